Most tests of build_summary look only for fragments, so a stray, repeated or missing sentence elsewhere in the paragraph goes unnoticed, and the same wording is repeated from test to test. SPF and DKIM alignment also always have the same rate, so a summary that swaps the two would pass. Make each test compare the complete text while still stating just the parts it is about. Cover a summary whose DMARC, SPF and DKIM rates all differ, and an unidentified sender group that is also flagged. Existing cases must stay covered, and build_summary itself must not change.

The tests for build_summary mostly ask whether a fragment occurs somewhere in the returned HTML. VerdictFollowsThePrintedRate searches for c.want, DomainText searches for the words around the domain, and SenderSentences searches for the strings in has and checks that those in lacks are absent. Each of these proves that a sentence is there, but says little about what stands before or after it.

The weakness is easiest to see in the row for 389 of 400 messages. Its fragment ends at "an excellent result.", so the test accepts any text after that point. If the summary printed a wrong SPF rate there, or added a failure sentence after praising the result, this row would still pass. Only some of the rows reach as far as the SPF rate, and only the 7994 row reaches the DKIM rate.

The second gap concerns the data. In the 7994 row both alignment rates are 79.9%, the same as the DMARC rate, because agg_of gives both alignment counters the number of passes. A build_summary that read dkim_aligned for the SPF sentence and spf_aligned for the DKIM sentence would produce exactly the same text. No comparison, however strict, can find that mistake while the inputs are equal, so stricter checks alone are not enough.

I want every test to compare the complete string. Writing it out in each test would be the direct way, but the text is long, and the part a row is about would be lost in it. The wording would also be repeated many more times than today. So I use a small struct, Expected, for the parts that vary, and a function, whole_text, that puts the fixed wording around them. The defaults describe ten passing messages on one day for "all domains", which lets the period test set just .period and the domain test just .domain.

A helper that assembles expected text can itself contain a mistake, and a test that relies on it alone is harder to trust. AllSentences therefore keeps its literal text, written out independently of whole_text. If someone alters a shared sentence in one of the two places and forgets the other, one side fails against the program. I say so in a comment, because otherwise a later reader may be tempted to route that test through the helper as well.

I keep whole_text free of decisions. It does not compute a percentage, choose a verdict or insert thousands separators, since that would copy the logic under test into the test. The rows state "2,000", "95.0%" and the verdict as text. The verdict field carries its own punctuation because the three forms differ at the first character: the middle form starts with a full stop, while the other two start with a space and a dash.

Under the present check, 1899 of 2000 must contain the 95.0% verdict and the start of the SPF sentence. Under the new check, the result must equal the full paragraph: the period 2024-03-01, 2,000 messages, one sending address, "all domains", 95.0% with the excellent verdict, and 95.0% for both alignments, with nothing after the last full stop. Every fragment in the present row is part of that text, so nothing that is checked today is lost.

For the alignment gap I add a case with 200 messages and 162 passes, then set spf_aligned to 50 and dkim_aligned to 150. The rates are 81.0%, 25.0% and 75.0%, all exact to one decimal, so rounding plays no part. A swapped implementation would print 75.0% for SPF and 25.0% for DKIM and fail. The figures are also possible for real mail: a message passes DMARC when either mechanism is aligned, and 50 plus 150 leaves room for 162 passing messages.

I choose 162 on purpose. AllSentences already shows that 81.0% gets neither praise nor the call to investigate, so the expected verdict is simply the sentence about 38 failed messages. A rate nearer to 95 would make this test depend on exactly where the excellent band begins, which belongs to the verdict test.

The rows with 389 and 391 of 400 now also check the alignment rates at exact ties, 97.25 and 97.75, where rounding matters. The summary probably formats all three rates in the same way, since the rows that do reach the SPF rate already show it agreeing with the DMARC rate at 94.95 and 79.95. I accept this extra strictness: a paragraph that showed 97.2% and 97.3% for the same ratio would be a defect worth seeing.

The period test gets simpler. It currently cuts the result after " were analysed." with a length of 15, and needs a comment to explain what happens when the phrase is missing and npos wraps round. Comparing the complete text makes both the substring and its explanation unnecessary. The three expected periods stay as they are, including the range that ends in "unknown".

For the sender sentences, a single string per row replaces has and lacks. A forbidden sentence needs no mention any more, because any text beyond the expected string breaks equality. The row without groups expects an empty senders part, which covers what the separate comparison of the last 26 characters does today. That comparison and its hand-counted length can go.

I also want a row for an unidentified group that carries a flag. The table has a named group that counts as both named and flagged, but not the counterpart on the unidentified side by itself. In AllSentences the two facts are mixed with other groups, so a failure there is hard to read. The new row expects the unidentified sentence followed directly by the suspicious one, each with a count of 1. I give the named groups plain labels, since their category decides how they are counted and the labels only have to be distinguishable.

The includes show that the program is already on C++20, because summary.h uses std::span, so designated initializers are available. Every member of Expected has a default initializer, which keeps partially filled values well defined. The opening comment has to change too, since it says that most tests search for fragments. It should now tell a maintainer where the wording lives: in AllSentences, and in the helper or test that holds the sentence.

@@ -2,8 +2,9 @@
  * Compares the HTML text of build_summary with expected sentences, from the reporting period and
  * the pass rate to the sender groups. agg_of builds consistent totals, days and addresses, and
  * group builds a sender from name, category and flags, so a test states just the figures its
- * sentence depends on. One test compares the whole text; most others search for fragments, so a
- * change of wording has to be made in several places.
+ * sentence depends on. Every test compares the whole text: NoMessages and AllSentences write it
+ * out, the others have whole_text put it together from the parts they are about. A change of
+ * wording is made in AllSentences and in the helper or test that holds the sentence.
  */
 #include "analysis/summary.h"
 
@@ -42,6 +43,27 @@
     return g;
 }
 
+// The parts of the text that the tests vary. The defaults fit agg_of(10, 10) for "all domains"
+// without sender groups, so a test names just the parts it is about.
+struct Expected {
+    std::string period = "<strong>2024-03-01</strong>";
+    std::string messages = "10";
+    std::string domain = "all domains";
+    std::string rate = "100.0%";
+    std::string verdict = " \u2014 an excellent result.";
+    std::string spf = "100.0%";
+    std::string dkim = "100.0%";
+    std::string senders{};
+};
+
+// The whole text for a single sending address. verdict and senders bring their own punctuation.
+std::string whole_text(const Expected& e) {
+    return "Reports covering " + e.period + " were analysed. A total of <strong>" + e.messages +
+           " messages</strong> were observed across <strong>1 sending IP addresses</strong> for " + e.domain +
+           ". <strong>" + e.rate + "</strong> of messages passed DMARC" + e.verdict + " SPF alignment was " + e.spf +
+           " and DKIM alignment was " + e.dkim + "." + e.senders;
+}
+
 TEST(Summary, NoMessages) {
     // A day and three addresses are present, so it is the message total of 0 that must cut the
     // summary down to this one sentence.
@@ -49,6 +71,7 @@
     EXPECT_EQ("No messages found in the selected reports.", build_summary(agg, "example.com", {}));
 }
 
+// Written out in full, independently of whole_text, so that a slip in the helper cannot hide.
 TEST(Summary, AllSentences) {
     // 1000 of 1234 is 81.04%, printed as 81.0%: a middle rate that earns neither praise nor a call
     // to investigate. Messages get a thousands separator, the address count does not.
@@ -79,27 +102,37 @@
 TEST(Summary, VerdictFollowsThePrintedRate) {
     struct Case {
         std::int64_t messages, pass;
-        std::string want;
+        std::string shown, rate, verdict;
     };
+    const std::string excellent = Expected{}.verdict;
     // 389 and 391 of 400 are the exact ties 97.25 and 97.75. They go to the even digit, 97.2 and
     // 97.8, where rounding half up would print 97.3 for the first.
     const std::vector<Case> cases = {
-        {2000, 1899,
-         "<strong>95.0%</strong> of messages passed DMARC \u2014 an excellent result. SPF alignment was 95.0%"},
-        {10000, 7995,
-         "<strong>80.0%</strong> of messages passed DMARC. 2,005 messages failed. SPF alignment was 80.0%"},
-        {400, 389, "<strong>97.2%</strong> of messages passed DMARC \u2014 an excellent result."},
-        {400, 391, "<strong>97.8%</strong> of messages passed DMARC \u2014 an excellent result."},
-        {5, 5, "<strong>100.0%</strong> of messages passed DMARC \u2014 an excellent result."},
-        {10000, 7994,
-         "<strong>79.9%</strong> of messages passed DMARC \u2014 <strong>2,006 messages failed</strong>. "
-         "This should be investigated. SPF alignment was 79.9% and DKIM alignment was 79.9%."},
-        {3, 0, "<strong>0.0%</strong> of messages passed DMARC \u2014 <strong>3 messages failed</strong>."},
+        {2000, 1899, "2,000", "95.0%", excellent},
+        {10000, 7995, "10,000", "80.0%", ". 2,005 messages failed."},
+        {400, 389, "400", "97.2%", excellent},
+        {400, 391, "400", "97.8%", excellent},
+        {5, 5, "5", "100.0%", excellent},
+        {10000, 7994, "10,000", "79.9%",
+         " \u2014 <strong>2,006 messages failed</strong>. This should be investigated."},
+        {3, 0, "3", "0.0%", " \u2014 <strong>3 messages failed</strong>. This should be investigated."},
     };
     for (const Case& c : cases) {
-        const std::string s = build_summary(agg_of(c.messages, c.pass), "all domains", {});
-        EXPECT_NE(std::string::npos, s.find(c.want)) << s;
+        const Expected want = {
+            .messages = c.shown, .rate = c.rate, .verdict = c.verdict, .spf = c.rate, .dkim = c.rate};
+        EXPECT_EQ(whole_text(want), build_summary(agg_of(c.messages, c.pass), "all domains", {}));
     }
+}
+
+// agg_of sets both alignment counters to the number of passes, which would hide a mix-up. Here all
+// three rates differ. The figures are possible ones: 50 and 150 aligned messages can make 162 pass.
+TEST(Summary, AlignmentRatesAreSeparate) {
+    AggregateResult agg = agg_of(200, 162);
+    agg.totals.spf_aligned = 50;
+    agg.totals.dkim_aligned = 150;
+    const Expected want = {
+        .messages = "200", .rate = "81.0%", .verdict = ". 38 messages failed.", .spf = "25.0%", .dkim = "75.0%"};
+    EXPECT_EQ(whole_text(want), build_summary(agg, "all domains", {}));
 }
 
 // One day stands alone, several are shown as first to last with the middle ones left out. The word
@@ -112,63 +145,51 @@
     for (const Case& c : {Case{{"2024-03-01"}, "<strong>2024-03-01</strong>"},
                           Case{{"2024-03-01", "2024-03-02", "unknown"}, "<strong>2024-03-01 to unknown</strong>"},
                           Case{{"unknown"}, "<strong>unknown</strong>"}}) {
-        const std::string s = build_summary(agg_of(10, 10, c.days), "all domains", {});
-        // 15 is the length of " were analysed.", so the cut keeps the full first sentence. If the
-        // phrase is absent, npos + 15 wraps round to 14 and the comparison fails without an
-        // exception.
-        EXPECT_EQ("Reports covering " + c.want + " were analysed.", s.substr(0, s.find(" were analysed.") + 15));
+        EXPECT_EQ(whole_text({.period = c.want}), build_summary(agg_of(10, 10, c.days), "all domains", {}));
     }
 }
 
 // "all domains" is printed as plain words, any other domain in bold. The second name carries all
 // five characters that HTML needs escaped, both kinds of quote included.
 TEST(Summary, DomainText) {
-    const std::string plain = build_summary(agg_of(10, 10), "all domains", {});
-    EXPECT_NE(std::string::npos, plain.find("sending IP addresses</strong> for all domains. ")) << plain;
-    const std::string escaped = build_summary(agg_of(10, 10), "a<b>&\"c'.example", {});
-    EXPECT_NE(std::string::npos, escaped.find("for <strong>a&lt;b&gt;&amp;&quot;c&#x27;.example</strong>. "))
-        << escaped;
+    EXPECT_EQ(whole_text({.domain = "all domains"}), build_summary(agg_of(10, 10), "all domains", {}));
+    EXPECT_EQ(whole_text({.domain = "<strong>a&lt;b&gt;&amp;&quot;c&#x27;.example</strong>"}),
+              build_summary(agg_of(10, 10), "a<b>&\"c'.example", {}));
 }
 
-// Each of the three sentences must appear or stay away by itself, so a row lists the fragments it
-// expects and those it forbids.
+// Each of the three sentences must appear or stay away by itself, so a row gives everything that
+// follows the alignment rates. With none of the three, the summary ends there.
 TEST(Summary, SenderSentences) {
     const std::string named = " sending service(s) were identified by name (";
-    const std::string unidentified = " sender group(s) could not be identified";
-    const std::string suspicious = " sender group(s) were flagged as suspicious";
+    const std::string unidentified =
+        " <strong>1</strong> sender group(s) could not be identified \u2014 these appear as Unknown and should be "
+        "investigated.";
+    const std::string suspicious =
+        " <strong style='color:var(--red)'>1 sender group(s) were flagged as suspicious</strong> \u2014 see the "
+        "Senders tab for details.";
     struct Case {
         const char* what;
         std::vector<SenderGroup> groups;
-        Strings has, lacks;
+        std::string senders;
     };
-    // In ">1" the bracket closes the opening tag, which ties the count to the suspicious sentence
-    // without repeating its style attribute. With exactly three names the list ends at once, with
-    // no "others".
+    // With exactly three names the list ends at once, with no "others".
     const std::vector<Case> cases = {
-        {"none of the three", {}, {}, {named, unidentified, suspicious}},
+        {"none of the three", {}, ""},
         {"exactly three named",
-         {group("Google Workspace", "cloud"), group("SendGrid", "esp"), group("Mailgun", "esp")},
-         {"<strong>3</strong>" + named + "Google Workspace, SendGrid, Mailgun)."},
-         {unidentified, suspicious}},
+         {group("Service A", "cloud"), group("Service B", "esp"), group("Service C", "esp")},
+         " <strong>3</strong>" + named + "Service A, Service B, Service C)."},
         {"named and flagged counts twice",
-         {group("SendGrid", "esp", {"high-fail"})},
-         {"<strong>1</strong>" + named + "SendGrid).", ">1" + suspicious},
-         {unidentified}},
-        {"unidentified only",
-         {group("Unknown (Sweden)", "unknown")},
-         {"<strong>1</strong>" + unidentified},
-         {named, suspicious}},
+         {group("Service A", "esp", {"high-fail"})},
+         " <strong>1</strong>" + named + "Service A)." + suspicious},
+        {"unidentified only", {group("Unknown (Sweden)", "unknown")}, unidentified},
+        {"unidentified and flagged counts twice",
+         {group("Unknown", "unknown", {"multi-domain"})},
+         unidentified + suspicious},
     };
     for (const Case& c : cases) {
-        const std::string s = build_summary(agg_of(10, 10), "all domains", c.groups);
-        for (const std::string& h : c.has) EXPECT_NE(std::string::npos, s.find(h)) << c.what << ": " << s;
-        for (const std::string& l : c.lacks) EXPECT_EQ(std::string::npos, s.find(l)) << c.what << ": " << s;
+        EXPECT_EQ(whole_text({.senders = c.senders}), build_summary(agg_of(10, 10), "all domains", c.groups))
+            << c.what;
     }
-    // With none of the three, the summary ends after the verdict.
-    const std::string bare = build_summary(agg_of(10, 10), "all domains", {});
-    // 26 is the length of the expected ending, so any text added after the verdict breaks the
-    // comparison.
-    EXPECT_EQ("DKIM alignment was 100.0%.", bare.substr(bare.size() - 26));
 }
 
 }  // namespace
